In line modes 1 and 2, a line can come out wider than the display when its last character is an open one, such as a lone byte >= 0x80 on a code page without lead bytes. Such a character is not measured when it is read. If the line then ends, or the next unit overflows, it stays on the line although it does not fit. It should start the next line, together with any colour escapes right before it. In a control line the command should stop before it. An open character with nothing before it on its line stays there.

In modes 1 and 2, `collectCharacterLine` appends each unit and then asks the measurer for the width of the line so far. Open units are the exception: `if (!measures || u.open()) continue;` moves on to the next unit without measuring. An open unit is one whose bytes stopped short of a whole character, for example a single byte >= 0x80 that found no partner. It is meant to be measured together with what follows it.

That deferral has two gaps. If nothing follows, the read loop ends, `line.next` takes the reader's position, and no width is ever taken with the open unit in it. If another unit follows and the line is then too wide, `overflowCut` assumes the unit just read is the one that overflowed. It cuts in front of that unit and leaves the open one on the line, even when the open one had already passed the display width.

Take a code page without lead bytes, 10 pixels per character, a display width of 35 and the text `café` followed by an LF, in mode 1. After `caf` the width is 30. The `é` is open, so it is skipped, and then the LF ends the loop. The line keeps all four bytes, which are 40 pixels wide. With the text `cafés`, the `s` brings the width to 50 and `overflowCut` returns 4, the line length before the `s`, so the result is again `café` at 40 pixels.

The shortest remedy would be to drop `u.open()` from the condition and measure every unit at once. I don't want that, because the deferral is deliberate. An open byte can measure differently alone than with its successor, depending on the font, and a line that fits once the next unit has joined should not be cut because of an intermediate width. So I keep the deferral and measure the open unit only where the line would actually end right behind it.

To do that, the loop has to remember the last open unit: whether it is the unit read last, its text offset, the line length before it, and the `Run` it belonged to. The `Run` matters because colour escapes right before the unit should move to the next line with it, just as they do for any other overflowing unit. A small `OpenUnit` struct holds this, and a helper, `openCut`, takes the width of the line up to and including the open unit and returns the earlier cut if that width exceeds the display. It passes a null look-ahead, since nothing more joins the bytes being checked.

In the overflow branch, `overflowCut` still runs first. When the unit just read comes directly behind an open one, I shorten the line to `unitLineStart` and call `openCut`. For `cafés` at width 35 it measures 40, so `keep` and `resume` both become 3: the line is `caf` and the next one starts at the `é`. At width 40 the same text measures exactly 40 after shortening, which is not wider than the display, so `openCut` leaves `resume` alone and the cut stays at 4, as today.

After the loop, the same helper covers the line that simply ends. For `café` and an LF at width 35, the bytes shrink to `caf` and `line.next` becomes 3, so the following line holds the `é` and consumes the LF. A control line needs different treatment there. Its text has already been read to the end, so its bytes and `line.next` stay as they are and only `commandLength` is set to the cut. That agrees with the existing rule that the command is what fitted and the rest of the line is still consumed. `collectWordLine` also collects control lines through this function, so its commands follow the same rule.

Progress needs care. If an open unit is the first thing on its line and is wider than the display by itself, cutting before it would leave an empty line that resumes at the same offset. Today such a unit stays and the text moves on, so `openCut` returns `npos` when `open.lineStart` is 0. If only escapes precede the unit, they stay and the unit starts the next line, where it is then first and stays in its turn.

Two open units in a row would need the check repeated, but adjacent bytes >= 0x80 are paired by the decoder in these modes, so that case probably cannot arise. Mode 0 is unaffected, because `measures` is false there and both new checks depend on it. The comment saying the line is measured after each unit also needs correcting, since it already overlooks open units.

Tests should pin down both endings with a fixed-width measurer: `café` with an LF and `cafés`, each at widths 35 and 40, checking the bytes and `next`. Further cases worth having are an escape right before the `é`, a lone `é` wider than the display, the text end in mode 2, and a control line such as `_xyé` at width 35, where `commandLength` should be 3 while the bytes still include the `é`.

@@ -32,6 +32,15 @@
     size_t lineStart = 0;  // line length before it
 };
 
+// The open unit read last. It is measured only together with what follows, so where the line
+// ends right behind it, it has to be measured after all.
+struct OpenUnit {
+    bool last = false;     // no unit has been read behind it
+    Run run;               // the escapes right before it, and it
+    size_t textStart = 0;  // text offset of the unit itself
+    size_t lineStart = 0;  // line length before the unit itself
+};
+
 // Where a line that the unit just read overflowed goes on: the unit starts the next line,
 // with the escapes right before it; escapes that would leave the line empty stay. Returns the
 // line's new length and sets resume, or returns npos when nothing is cut.
@@ -49,6 +58,22 @@
     return 0;
 }
 
+// Where a line whose bytes end with an open unit is cut if that unit overflows the width: the
+// unit starts the next line, with the escapes right before it unless they would leave the line
+// empty. The first unit of a line stays. Returns the line's new length and sets resume, or
+// returns npos and leaves resume alone when the line fits.
+size_t openCut(const LineSource& source, const OpenUnit& open, const LineBytes& bytes,
+               size_t& resume) {
+    if (open.lineStart == 0) return std::string::npos;
+    if (source.measurer.width(bytes, nullptr) <= source.displayWidth) return std::string::npos;
+    if (open.run.lineStart > 0) {
+        resume = open.run.textStart;
+        return open.run.lineStart;
+    }
+    resume = open.textStart;
+    return open.lineStart;
+}
+
 }  // namespace
 
 void collectCharacterLine(const LineSource& source, LineMode mode, CollectedLine& line) {
@@ -60,11 +85,13 @@
     // What the line can still take, as the look-ahead of the measurer reads it.
     UnitReader ahead(source.text, line.next, source.decoder, {feeds, false}, true);
     // Modes 1 and 2 measure the line after each unit, until the width ends a control line
-    // (which then runs on to its LF).
+    // (which then runs on to its LF). An open unit waits for the unit behind it or the line's
+    // end.
     bool measures = mode != LineMode::Cut;
     bool lastWasEscape = false;
     bool full = false;
     Run run;
+    OpenUnit open;
     TextUnit u;
     while (reader.read(u) == ReadStep::Character) {
         const bool escape = u.kind == UnitKind::Escape;
@@ -76,7 +103,10 @@
             line.controlLine = true;
             reader.readControlLine();
         }
-        if (!measures || u.open()) continue;
+        const bool behindOpen = open.last;
+        open.last = u.open();
+        if (open.last) open = {true, run, u.textStart(), unitLineStart};
+        if (!measures || open.last) continue;
 
         ahead.restartAt(reader.position());
         const int32_t w = source.measurer.width(line.bytes, &ahead);
@@ -86,6 +116,12 @@
         size_t keep = std::string::npos;
         if (w > source.displayWidth) {
             keep = overflowCut(run, u, unitLineStart, resume);
+            if (behindOpen) {
+                // The line would end with the open unit, which may have overflowed already.
+                line.bytes.resize(unitLineStart);
+                const size_t beforeOpen = openCut(source, open, line.bytes, resume);
+                if (beforeOpen != std::string::npos) keep = beforeOpen;
+            }
         } else if (escape && run.lineStart > 0) {
             // Reached the width exactly with escapes: their colour belongs to the next line.
             keep = run.lineStart;
@@ -103,6 +139,18 @@
         reader.restartAt(resume);
     }
     line.next = reader.position();
+
+    // The line ended right behind an open unit: nothing has measured that one yet.
+    if (!measures || !open.last) return;
+    size_t resume = line.next;
+    const size_t keep = openCut(source, open, line.bytes, resume);
+    if (keep == std::string::npos) return;
+    if (line.controlLine) {
+        line.commandLength = keep;  // the rest of the line is consumed already
+        return;
+    }
+    line.bytes.resize(keep);
+    line.next = resume;
 }
 
 }  // namespace qel
